The pet-selection tests claim that a request goes out exactly once, that a refused one sends nothing, and that a failure shows one message. They read those results as soon as the first outcome appears, so a duplicate request, event, report or alert that comes slightly later goes unnoticed. The quota, answer, one-at-a-time and view-model-gone tests should fail when such late work happens. The one-at-a-time test should also show that closing the generation starts nothing by itself, and that the next tap starts one new request.

The weakness is clearest at the end of viewModelGoneMidRequest. The test waits with QTRY_COMPARE until the hub's requests equal a single "a1/t1", compares the events, and only then calls QTest::qWait(20) to let late work run. Nothing is checked after that wait. If a second request goes out during those 20 ms, the test has already made its last comparison and passes, although its comment promises that the request is logged exactly once.

The cause is the same in the other tests. A QTRY macro returns as soon as its condition holds, which is right for waiting but wrong for counting. A list read at that instant shows what has happened so far, not what happens in total. In quota, the requests are compared right after the wait for a presented generation or a cleared flag. In answer, the alert and the report count are read at the same early moment. In onlyOneRequestAtATime, the counts are read as soon as the generation is presented.

The held branch of viewModelGoneMidRequest has a second blind spot. It calls releaseAll but leaves holdRequests set. In the hub, a request that arrives while holdRequests is true waits for the next release, so a duplicate starting after releaseAll would stay held and never enter requests(). Waiting longer cannot reveal it. I therefore clear holdRequests before unblocking either step, as onlyOneRequestAtATime already does. The request that is already waiting still needs the release, so releaseAll stays.

For the timing I add one small helper, letLateWorkRun, which runs the event loop for the same 20 ms that the last test uses today. Each of the four tests calls it between the outcome and the counts. Raising the timeouts of the QTRY macros would not help, because they stop at the first success anyway. Counting the hub's recorded signal would cover requests, but not alerts, events or error reports. One short wait covers all of these, and its comment explains why the order matters.

The tap test needs more than a wait. generationRequested stays true while the generation is presented, so a view model that queued extra taps instead of ignoring them could keep them until the generation is dismissed. Waiting while the generation is still presented would miss that. I therefore dismiss the generation, let late work run, and check that no request is marked as running and that the request list has not grown.

Take that queueing view model as an example. The user taps a1 three times and the first request is released. With the present lines, requests() holds one "a1/t1" when the test reads it, the events hold one "generationRequest", and the test passes. With the new lines, dismissal starts a queued tap, which adds a second "a1/t1" or sets generationRequested again, and the test fails.

A check that nothing more happens is weak if the screen could simply be stuck after dismissal. I follow it with one more tap on a1, which has to present a generation again and bring both the request list and the event list to exactly two entries. The hub no longer holds anything at that point, since holdRequests is already false before the first release, so this second request needs no further release.

In quota I also check the final state once the late work has run. When requests expects "a1/t1", the generation must still be presented and the request flag still set. When it expects an empty list, both must be false. A refusal that turns into a request a moment later would then fail on the state as well as on the list. The existing comparisons of events and alert stay as they are and simply run later.

In answer, the interesting late work is a second message. For the refusal row, the test expects one report from the hub and no alert on the screen. If the view model cleared its flag and raised "Oops" on a later turn of the event loop, the present lines would read isPresented() as false and pass. The new lines would read true against an expected false and fail. I also compare the request list with a single "a1/t1", because the current wait only proves that it is not empty. I do not compare events there, since whether a refused request should be logged is not something this test establishes.

The remaining limit is that a fixed wait only catches work that arrives within 20 ms. The services are fakes without a network, so follow-up work probably arrives within a few turns of the event loop, and a longer wait would slow every row for little gain. A view model that behaves correctly should pass all these checks, because they ask only that an outcome stays the same once it has been reached.

@@ -35,6 +35,14 @@
     rig.hub.sendAlbums({QVariantMap{{u"id"_s, u"a1"_s}, {u"status"_s, u"trained"_s}},
                         QVariantMap{{u"id"_s, u"a2"_s}, {u"status"_s, u"pending"_s}}});
     return vm;
+}
+
+/// Runs the event loop for a moment once a test has its outcome. Work that comes late, such as a
+/// second request, event, report or alert, then happens before the test reads its counts; read
+/// earlier, "once" would only mean "once so far".
+void letLateWorkRun()
+{
+    QTest::qWait(20);
 }
 
 } // namespace
@@ -116,6 +124,11 @@
     // Waits for either end state: a generation presented, or the request flag cleared after a
     // refusal.
     QTRY_VERIFY(vm->presentsGeneration() || !vm->generationRequested());
+    // A refused request stays refused and a sent one does not go out twice, also a moment later.
+    letLateWorkRun();
+    const bool goesThrough = !requests.isEmpty();
+    QCOMPARE(vm->presentsGeneration(), goesThrough);
+    QCOMPARE(vm->generationRequested(), goesThrough);
     QCOMPARE(rig.hub.requests(), requests);
     QCOMPARE(rig.services.analytics.events, events);
     QCOMPARE(vm->alertState()->isPresented(), !alertMessage.isEmpty());
@@ -159,6 +172,10 @@
     // The first wait proves the request reached the hub before the outcome is checked.
     QTRY_VERIFY(!rig.hub.requests().isEmpty());
     QTRY_VERIFY(vm->presentsGeneration() || !vm->generationRequested());
+    // A failure has one message: a second report, or an "Oops" behind the hub's own report, could
+    // still follow the cleared flag.
+    letLateWorkRun();
+    QCOMPARE(rig.hub.requests(), QStringList{u"a1/t1"_s});
     QCOMPARE(vm->presentsGeneration(), presents);
     QCOMPARE(vm->generationRequested(), presents);
     QCOMPARE(vm->alertState()->isPresented(), !screenAlert.isEmpty());
@@ -199,9 +216,25 @@
     rig.hub.holdRequests = false;
     rig.hub.releaseAll();
     QTRY_VERIFY(vm->presentsGeneration());
+    letLateWorkRun();
     // Only one request reached the cloud and one request event was logged.
     QCOMPARE(rig.hub.requests(), QStringList{u"a1/t1"_s});
     QCOMPARE(rig.services.analytics.events, QStringList{u"generationRequest"_s});
+
+    // The extra taps were ignored, not kept for later: closing the generation starts nothing.
+    vm->generationDismissed();
+    letLateWorkRun();
+    QVERIFY(!vm->generationRequested());
+    QCOMPARE(rig.hub.requests(), QStringList{u"a1/t1"_s});
+
+    // The screen is free again: the next tap starts one request of its own.
+    vm->requestGeneration(u"a1"_s);
+    QTRY_VERIFY(vm->presentsGeneration());
+    letLateWorkRun();
+    const QStringList twoRequests{u"a1/t1"_s, u"a1/t1"_s};
+    const QStringList twoEvents{u"generationRequest"_s, u"generationRequest"_s};
+    QCOMPARE(rig.hub.requests(), twoRequests);
+    QCOMPARE(rig.services.analytics.events, twoEvents);
 }
 
 void SelectPetViewMVTest::viewModelGoneMidRequest_data()
@@ -230,15 +263,19 @@
     QVERIFY(rig.hub.requests().isEmpty());
     vm.reset();
     // Unblocks the step the request waits at, after the view model is gone.
+    // Later requests are no longer held, so a second one would reach the cloud and be counted.
+    rig.hub.holdRequests = false;
     if (duringQuotaCheck)
         rig.hub.sendGenerations(0);
     else
         rig.hub.releaseAll();
-    // The request still completes and is logged exactly once.
+    // The request still completes.
     QTRY_COMPARE(rig.hub.requests(), QStringList{u"a1/t1"_s});
+    // Any late work after the answer runs inside this test, before the counts are read.
+    letLateWorkRun();
+    // It was sent and logged exactly once.
+    QCOMPARE(rig.hub.requests(), QStringList{u"a1/t1"_s});
     QCOMPARE(rig.services.analytics.events, QStringList{u"generationRequest"_s});
-    // Lets any late work after the answer run inside this test.
-    QTest::qWait(20);
 }
 
 void SelectPetViewMVTest::presentedOnlyOnScreen_data()
